In the PBN export, an event name containing a double quote, a backslash or a line break produces a malformed tag: the value seems to end early, or the tag is split over two lines. Such names should give valid PBN strings, with quotes and backslashes escaped as the format requires and each run of control characters turned into one space. Ordinary names and the result table headers must come out as they do today.

Tag puts a value between two quotes and copies it exactly as it receives it. This is fine for values the program builds itself, such as par contracts or seat letters. It is not fine for free text, and OptionsPbn::Evenement is a plain std::string that a caller may fill with anything. In a PBN string, a quote inside the value must be written as a backslash followed by a quote, and a backslash must be written twice. Control characters such as a line break or a tab are not allowed there at all. Tag respects none of these rules.

With the event name Club "Les As", the present code writes [Event "Club "Les As""], so a reader that follows the format takes the value to be Club followed by a space, then meets stray text. The new code writes [Event "Club \"Les As\""], which reads back as the name given. With Round 1, a CR LF pair and Table 2, the present code writes [Event "Round 1 on one line and Table 2"] on the next, and neither line is a tag. The new code writes [Event "Round 1 Table 2"]. Two line breaks in a row are worse still, because a blank line ends a board in this format.

I do the conversion inside Tag, through a small helper, rather than at the place where the event name is passed. The rule belongs to the PBN string, not to one tag, so Tag is where it cannot be forgotten. The date is also a string that the caller may supply, and it gets the same treatment. Values made of letters, digits, spaces and ordinary punctuation pass through unchanged, and an empty value stays empty.

For control characters, I replace a whole run with one space instead of dropping it, so that the words on either side do not merge and a CR LF pair does not leave a double space. The test is made on an unsigned char, because a plain char may be signed and the bytes of accented letters would then compare below 0x20 and be lost. Those bytes are kept as they are. The one place where a single backslash is intended is the OptimumResultTable header, whose \2R marks are column formats. That header is sent straight to the stream and not through Tag, so it does not change. I add a comment there, since moving it to Tag would look like a harmless cleanup and would double the backslashes.

A test should export one deal with a quote and a backslash in the event name and compare the whole Event line. A second case should use a CR LF pair and expect one space, and a third an accented name that comes out byte for byte. It should also pin the result table header with its single backslashes. As for reading back, LitPlanche works from the Deal, Dealer and Vulnerable tags, whose values contain no character that needs escaping, so I expect no change there.

@@ -28,8 +28,31 @@
   return tampon;
 }
 
+// The value as a PBN string holds it. The string ends at the first bare quote, so a quote or a
+// backslash of the value is written after a backslash. Control characters are not allowed, and a
+// line break would cut the tag in two: each run of them becomes one space. Bytes from 0x80 on
+// belong to accented letters and are kept.
+std::string ValeurDeTag(const std::string& valeur) {
+  std::string texte;
+  texte.reserve(valeur.size());
+  bool controle = false;  // the last character read was a control character
+  for (const char c : valeur) {
+    // A plain char may be signed, and accented letters would then compare below 0x20.
+    const unsigned char octet = static_cast<unsigned char>(c);
+    const bool suite = controle;
+    controle = octet < 0x20 || octet == 0x7F;
+    if (controle) {
+      if (!suite) texte += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') texte += '\\';
+    texte += c;
+  }
+  return texte;
+}
+
 void Tag(std::ostream& sortie, const char* nom, const std::string& valeur) {
-  sortie << '[' << nom << " \"" << valeur << "\"]\r\n";
+  sortie << '[' << nom << " \"" << ValeurDeTag(valeur) << "\"]\r\n";
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
       Tag(sortie, "DoubleDummyTricks", TexteDoubleDummyTricks(table));
       Tag(sortie, "OptimumScore", TexteOptimumScore(*par));
       Tag(sortie, "ParContract", TexteParContract(*par));
+      // The backslashes of "\2R" are column formats and stay single: the header of the result table
+      // is written without Tag, which would double them.
       sortie << "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\r\n";
       // This order has to match the digits written by TexteDoubleDummyTricks.
       for (int j : {Nord, Sud, Est, Ouest})
